AudioManager spells out the same small rules several times. Two methods each read the stored sound switch and compare it with 0. Muting, restoring volumes and clearing each repeat the loop over named sources that skips destroyed ones. PauseSfx and UnPauseSfx are the same status check and update with the values swapped. Anyone changing one of these rules has to find every copy, and a missed one would let the methods disagree.

Please have each of these rules stated once in the file. This is a clean-up: sounds, music, recorded statuses and volumes must behave exactly as they do today.

Three rules are written out more than once here. UpdateAudioStatus reads G::AUDIO with G::AUDIO_DEFAULT and tests it with != 0, and PlayBgm makes the same read with == 0. SetSilent, RenewVolume and ClearAudio each walk nameAudioDict and check source.get() before touching the source. PauseSfx and UnPauseSfx both look up the source, compare the recorded status with an expected one, call one method on the source and record the new status. None of these copies is wrong today. The cost is that a change to any rule has to be repeated by hand, and nothing ties the copies together.

The natural home for shared code would be private members, but that means declaring them in the class header, and I want this to stay an implementation matter. nameAudioDict is a public member of AudioManager, so a free function in an anonymous namespace can walk it through a const reference to the manager. The lookup through find is private, so that call stays in the member functions, and the shared code receives the source that was found.

For the switch, a small function taking the World returns whether the stored value differs from 0. UpdateAudioStatus can then assign the result to isAudio and branch on it, instead of setting true in one branch and false in the other. This moves the assignment ahead of RenewVolume and SetSilent. That is harmless, because neither of them reads isAudio. PlayBgm keeps asking the preference and not the cached flag, which its comment explicitly wants, so it calls the same function and negates the result.

One read must not be folded in. onStart accepts exactly 1 as on, which differs from the test against 0. With a stored value of 2, UpdateAudioStatus takes the on branch both before and after this change, while onStart's stricter test would say off. Unifying the two would change what happens at start-up, and that is not what a clean-up should do. I note the difference in the comment on the new function, so that nobody later merges the two reads by accident.

UpdateAudioStatus could shrink further, because PlayBgm already pauses the music when the switch is off, so it could be called in both cases. I decide against that. A method named PlayBgm called on the path that turns sound off reads badly, and the explicit pair of PlayBgm and PauseBgm shows the intent at a glance for the price of one line.

For the walk over named sources, a template takes a callable and passes it the name and a reference to each source that still exists, in the order of the vector. Muting sets the volume to 0, restoring looks the name up in audioVolumeDict, and clearing destroys the source's object. Take a source recorded at 0.8 that SetSilent has set to 0. RenewVolume finds 0.8 under its name and writes it back, under the present lines and the new ones alike. A live source without a recorded volume keeps the volume it has, because the check against end() stays inside the callable.

ClearAudio deserves a second look, since it destroys objects while walking the list. SceneObject::destroy only takes effect at the end of the frame, and the callable does not touch nameAudioDict, which is cleared after the walk as it is now. SetAllPasue and SetAllUnPasue also loop over the list, but they go by name through PauseSfx and UnPauseSfx, so they repeat no check for a destroyed source. I leave them as they are.

Pausing and resuming share a function that receives the source, a reference to its status, the expected and the new status, and the AudioSource method to run. If the status is not the expected one, it returns without doing anything. With "BgSfx" recorded as Play, PauseSfx pauses the source and records Pasue, and a second PauseSfx finds Pasue and does nothing. With the status at Stop, UnPauseSfx does nothing. Both results are the same as today, including the order in which the method runs first and the status is written afterwards.

There is one trap in passing the status by reference: audioStatusDict[name] inserts an entry when the name is missing. Today the null check on the source short-circuits before that lookup, so pausing an unknown name leaves the map untouched. The new PauseSfx and UnPauseSfx therefore keep the null check outside and index the map only once a source has been found. Holding the reference during the call is fine for a std::map, whose references survive insertions of other keys.

The callers keep their signatures: the settings screen still calls UpdateAudioStatus, and the tests still call PauseSfx by name. Tests should pin down the full cycle of mute and restore with a volume other than 1, a pause and resume around a stopped sound, and that pausing an unknown name adds nothing to audioStatusDict. A stored switch value of 2 followed by UpdateAudioStatus is also worth a case, because it fixes the rule that anything but 0 means on.

@@ -16,6 +16,31 @@
 #include "game/singleton.h"
 
 namespace game {
+
+namespace {
+
+// Whether the stored switch is on: anything but 0 counts. onStart asks for exactly 1 instead.
+bool switchedOn(engine::World& world) {
+  return world.prefs().getInt(G::AUDIO, G::AUDIO_DEFAULT) != 0;
+}
+
+// Calls f(name, source) for each named source that still exists, in creation order.
+template <class F>
+void forEachLive(const AudioManager& manager, F f) {
+  for (const auto& [name, source] : manager.nameAudioDict)
+    if (engine::AudioSource* s = source.get()) f(name, *s);
+}
+
+// Runs `action` on a source whose status is `from` and records `to`; with any other status the source
+// is left alone.
+void changeStatus(engine::AudioSource& source, AudioStatus& status, AudioStatus from, AudioStatus to,
+                  void (engine::AudioSource::*action)()) {
+  if (status != from) return;
+  (source.*action)();
+  status = to;
+}
+
+}  // namespace
 
 engine::Handle<AudioManager> AudioManager::instance;
 
@@ -40,28 +65,26 @@
 }
 
 void AudioManager::UpdateAudioStatus() {
-  if (world().prefs().getInt(G::AUDIO, G::AUDIO_DEFAULT) != 0) {
+  isAudio = switchedOn(world());
+  if (isAudio) {
     RenewVolume();
-    isAudio = true;
     PlayBgm();
   } else {
     SetSilent();
-    isAudio = false;
     PauseBgm();
   }
 }
 
 void AudioManager::SetSilent() {
-  for (auto& [name, source] : nameAudioDict)
-    if (engine::AudioSource* s = source.get()) s->volume = 0;
+  forEachLive(*this, [](const std::string&, engine::AudioSource& s) { s.volume = 0; });
 }
 
 // Undoes SetSilent from the recorded start volumes: a sound started at 0.8 and muted to 0 goes
 // back to 0.8.
 void AudioManager::RenewVolume() {
-  for (auto& [name, source] : nameAudioDict)
-    if (engine::AudioSource* s = source.get())
-      if (const auto v = audioVolumeDict.find(name); v != audioVolumeDict.end()) s->volume = v->second;
+  forEachLive(*this, [this](const std::string& name, engine::AudioSource& s) {
+    if (const auto v = audioVolumeDict.find(name); v != audioVolumeDict.end()) s.volume = v->second;
+  });
 }
 
 engine::AudioSource* AudioManager::find(const std::string& name) const {
@@ -130,20 +153,17 @@
 // The status tells the last action, not whether the sound is still heard: one that ran to its end
 // by itself still counts as Play.
 void AudioManager::PauseSfx(const std::string& name) {
-  engine::AudioSource* s = find(name);
-  if (s && audioStatusDict[name] == AudioStatus::Play) {
-    s->Pause();
-    audioStatusDict[name] = AudioStatus::Pasue;
-  }
+  // The status is looked up only for a source that exists, as the lookup adds a missing name.
+  if (engine::AudioSource* s = find(name))
+    changeStatus(*s, audioStatusDict[name], AudioStatus::Play, AudioStatus::Pasue,
+                 &engine::AudioSource::Pause);
 }
 
 void AudioManager::UnPauseSfx(const std::string& name) {
-  engine::AudioSource* s = find(name);
   // Only what PauseSfx paused goes on; a sound stopped in the meantime stays stopped.
-  if (s && audioStatusDict[name] == AudioStatus::Pasue) {
-    s->UnPause();
-    audioStatusDict[name] = AudioStatus::Play;
-  }
+  if (engine::AudioSource* s = find(name))
+    changeStatus(*s, audioStatusDict[name], AudioStatus::Pasue, AudioStatus::Play,
+                 &engine::AudioSource::UnPause);
 }
 
 void AudioManager::SetAllPasue() {
@@ -157,8 +177,7 @@
 }
 
 void AudioManager::ClearAudio() {
-  for (const auto& [name, source] : nameAudioDict)
-    if (engine::AudioSource* s = source.get()) s->object().destroy();
+  forEachLive(*this, [](const std::string&, engine::AudioSource& s) { s.object().destroy(); });
   nameAudioDict.clear();
   // audioVolumeDict keeps its entries: they are read only for names in nameAudioDict, and the next
   // start of a name overwrites its volume.
@@ -170,7 +189,7 @@
   if (!music) return;
   // Asks the stored preference and not isAudio, so a call while sound is off pauses the music even
   // if the cached flag is behind.
-  if (world().prefs().getInt(G::AUDIO, G::AUDIO_DEFAULT) == 0)
+  if (!switchedOn(world()))
     music->Pause();
   else if (music->isPaused())
     music->UnPause();
